The preview test only notices left and right. Its photo is red on one side and blue on the other at every height, and the colours are sampled on the middle row alone. A preview that comes out upside down, or with its upper and lower parts swapped, would therefore still pass. We want the test to fail when any quarter of the photo ends up in the wrong place, top and bottom included. It should also cover a photo whose reduced size matches the frame exactly, and a photo of several megapixels reduced to a quarter.

The photo in previewCoversFrame is painted by a lambda that ignores its y argument, so every row is identical. The helper distance then reads one pixel on row height / 2, and the two colour checks use columns at one quarter and three quarters of the width. This settles that red is on the left and blue on the right, but says nothing about the vertical direction. The remaining checks do not close the gap. The decoded size is the same for a mirrored picture, and the last two comparisons set the preview against decodeJpeg and encodeJpeg themselves, so a fault inside either function would appear on both sides.

The vertical direction is where a fault is most plausible. encodeJpeg codes a large picture in horizontal strips that are joined afterwards, and decodeJpeg decodes a large one in two parts on two threads. If those pieces were put together in the wrong order, rows would be displaced while columns stayed correct, and the present photo cannot reveal that.

I therefore give the photo four plain quarters: red and blue above, green and yellow below. A gradient would also vary along y, but its expected value at a scaled position depends on the DCT scale and on rounding, so the tolerance would need fresh justification. Flat quarters keep the existing limit of 24 meaningful, because a sample well away from the borders should differ from its colour only by JPEG's loss. The painting goes into a small helper, quartered, next to the colours, and distance takes a point instead of a column, since the middle row is now a border between colours.

One sample per quarter would catch a flip or a swap, but it would be weak against a cut. I sample at one, two and three eighths of the width and height, and mirror those positions to reach the right and lower quarters. The second step keeps the left column at width / 4, as today. The third lies an eighth of the picture from the centre lines, which is 37 pixels across in the narrowest decoded preview, 298 pixels wide at half scale. That is about 74 photo pixels, far beyond the 16-pixel blocks of 4:2:0 coding, so colour bleeding at the borders should not reach the samples.

Take the row named both, where the photo is 1996 by 1496 and the preview 749 by 561. Suppose the preview were upside down. The present checks read row 280 at columns 187 and 561, find red and blue as expected, and pass. With the four quarters, the first step reads the point (93, 70), expects red and finds green. The distance between those two colours is 160 + 120 + 20 = 300, far above 24, so the test fails. Any two of the four colours are at least 190 apart, so no swap of quarters can slip under the limit.

Two more data rows belong with this. An outer box of 1124 by 1124 gives a frame of 560 by 560 and a photo of 1120 by 1120, whose half scale is exactly 560 by 560. None of the present rows lands exactly on its frame, so this one pins that covering includes equality: a strict comparison would pick five eighths and give 700 by 700. A box of 3600 by 2400 gives a frame of 840 by 560 and a photo of 3596 by 2396. One eighth is too small, so two eighths apply and the preview is 899 by 599.

The second of these rows has more than eight million pixels, so it probably takes the threaded paths in both directions. I do not know the size at which they start, and the test does not depend on it, because the expected result is the same either way. The cost is one larger picture painted pixel by pixel, which seems acceptable for a single row. The checks on the bytes and on the decoded picture stay as they are and now run on the new photo and the new rows too.

@@ -11,11 +11,23 @@
 namespace {
 
 const QRgb kRed = qRgb(200, 30, 40), kBlue = qRgb(20, 120, 220);
+const QRgb kGreen = qRgb(40, 150, 60), kYellow = qRgb(220, 190, 50);
 
-// How far a pixel on the middle row is from a colour, over all channels.
-int distance(const QImage &image, int x, QRgb c)
+// A photo of four plain quarters: red and blue above, green and yellow below.
+QImage quartered(QSize size)
 {
-    const QRgb p = image.pixel(x, image.height() / 2);
+    return painted(size, [&](int x, int y) {
+        const bool left = x * 2 < size.width();
+        if (y * 2 < size.height())
+            return left ? kRed : kBlue;
+        return left ? kGreen : kYellow;
+    });
+}
+
+// How far the pixel at a point is from a colour, over all channels.
+int distance(const QImage &image, QPoint at, QRgb c)
+{
+    const QRgb p = image.pixel(at);
     return qAbs(qRed(p) - qRed(c)) + qAbs(qGreen(p) - qGreen(c)) + qAbs(qBlue(p) - qBlue(c));
 }
 
@@ -37,6 +49,8 @@
         QTest::newRow("width limit") << QSizeF(1690, 1000) << QSizeF(845, 500) << QSize(1054, 623);
         QTest::newRow("height limit") << QSizeF(600, 1200) << QSizeF(280, 560) << QSize(298, 598);
         QTest::newRow("both") << QSizeF(2000, 1500) << QSizeF(2240.0 / 3, 560) << QSize(749, 561);
+        QTest::newRow("exact fit") << QSizeF(1124, 1124) << QSizeF(560, 560) << QSize(560, 560);
+        QTest::newRow("large") << QSizeF(3600, 2400) << QSizeF(840, 560) << QSize(899, 599);
     }
 
     void previewCoversFrame()
@@ -45,13 +59,20 @@
         QFETCH(QSizeF, frame);
         QCOMPARE(previewFrameSize(outer), frame);
         const QSize size = outer.toSize() - QSize(4, 4);
-        const QImage photo =
-            painted(size, [&](int x, int) { return x * 2 < size.width() ? kRed : kBlue; });
+        const QImage photo = quartered(size);
         const RenderedPreview preview = renderPreview(photo, roundedFrameSize(frame));
         QTEST(preview.image.size(), "decoded");
-        // Red on the left, blue on the right, within JPEG's loss: scaled, not cut.
-        QVERIFY(distance(preview.image, preview.image.width() / 4, kRed) <= 24);
-        QVERIFY(distance(preview.image, preview.image.width() * 3 / 4, kBlue) <= 24);
+        // Every quarter in its place, within JPEG's loss: scaled, not cut, mirrored or turned.
+        // Sampled from near the corners to near the centre, clear of the borders between colours.
+        const int width = preview.image.width(), height = preview.image.height();
+        for (const int eighths : {1, 2, 3}) {
+            const int left = width * eighths / 8, right = width - 1 - left;
+            const int top = height * eighths / 8, bottom = height - 1 - top;
+            QVERIFY(distance(preview.image, QPoint(left, top), kRed) <= 24);
+            QVERIFY(distance(preview.image, QPoint(right, top), kBlue) <= 24);
+            QVERIFY(distance(preview.image, QPoint(left, bottom), kGreen) <= 24);
+            QVERIFY(distance(preview.image, QPoint(right, bottom), kYellow) <= 24);
+        }
         // The bytes are what a save writes, and decode to the very picture shown.
         QCOMPARE(decodeJpeg(preview.jpeg, roundedFrameSize(frame)).image, preview.image);
         QCOMPARE(preview.jpeg, encodeJpeg(photo, kJpegQuality).data);
